The capture tests barely check the settings dialogs behind the page's buttons. The source and display dialogs are empty stubs, so swapped buttons or a wrong driver would go unnoticed. The stop-recording case checks the message but not that the format dialog stays closed. Cancelled choices, formats the driver refuses and a second format change have no test. Please cover these cases, check that frames reach camera 1 in the expected size afterwards, and check that the buttons follow a change of driver number. Unopened V4L2 devices should also be shown to offer the dialogs nothing.

The format test declares a local PickSize struct that implements ICaptureDialogs. Its FormatDialog applies one fixed format, 176 x 144 at 16 bits, and its SourceDialog and DisplayDialog have empty bodies. Whatever opens through the last two leaves no trace, so no check can be made about them. That is the root of the gap: the test double can act, but it cannot say what happened to it.

Take a concrete fault. Suppose VideoSourceBtn were wired to DisplayDialog by mistake. With the present stub, a click runs an empty function and no check notices. With a double that notes each opening, the same click leaves a list holding "display" where the test expects "source", and the test fails at the right place.

The stop-recording case has a similar hole. It checks that one box appears with kStopRecordingText, and it stops there. A handler that showed the box and then opened the dialog anyway would still satisfy both checks. The format would already have changed, and the later asked.clear() would wipe the evidence. An empty list of opened dialogs and a driver still at 352 x 288 close that hole.

I therefore want one ScriptedDialogs class at namespace level, next to the fixture, in the spirit of the scripted driver these tests already use. It keeps the order of openings, the driver given to the last dialog, the format to pick and a cancelled flag. The default pick stays 176 x 144 at 16 bits with 50688 bytes, so the existing format test asks for the same thing as before.

The alternative is a local struct in each test, as PickSize is now. Several tests need the same recording behaviour, and copies would drift apart. Separate counters for the three dialogs would also work, but one ordered list states in a single comparison which dialog opened and that the other two did not.

The fixture gets a StartWithDialogs helper that calls StartWithDriver, installs the dialogs and sets IsRecording to return false. I set the recording state explicitly because the application probably wires it to the recording page, and a format test should not depend on that page's defaults. The existing format test still replaces IsRecording with its own variable afterwards, so its refusal case keeps working.

The test with driver number 0 presses all three buttons and expects three boxes with kNotOpenText. I move that sequence into a fixture helper and also require that no dialog opened. The count of three and the text comparison stay as strict as they are, and the helper does not clear earlier boxes, so a stray one would still break the count. The same helper then serves a second situation: a stream that was open and is closed by setting VideoDriver to 0.

That second situation deserves its own test, because a start without a driver and a later change to 0 reach the same state by different routes. After the change to 0, the buttons must explain themselves again. After a change to 2, the source button must open its dialog for the scripted driver without a box. I do not check frames there, since the point is what the buttons do.

For the format button, the normal path already checks asked[1], the capture size and the grab timer. An enabled timer does not prove that pictures arrive, so I add a helper that runs the loop for 500 ms. It requires FramesTaken to grow and compares the width, height and first byte of camera 1's current picture. TPicture zeroes its bytes when its size changes, so a first byte equal to the driver's fill value shows that a frame was really copied.

One format change could pass by luck if something remembered only the first choice. A second change covers that: the first pick gives 176 x 144 at 16 bits, and the next gives 384 x 288 at 24 bits, which is 331776 bytes. After the second click, asked[0] is the dialog's own request and asked[1] the reconnection's. The test expects asked[1] to be 384 x 288 at 24 bits and then expects frames of that size.

Cancelling and refusal are separate edge cases, although both make FormatDialog return false. When cancelled, the double never calls SetFormat. When the driver accepts only 352 x 288, SetFormat is called with 176 x 144 and returns false. In both cases the driver and the intake must stay at 352 x 288 and frames must keep coming. I deliberately do not require that no reconnection takes place: TVideo::FormatDialog returns void, so the handler may well reconnect with the unchanged format, and that would be harmless.

For a device that never answers, the present test clicks only the source button and expects no box, while its comment speaks of buttons in the plural. I add the display button to that check. I leave out any claim that a dialog opens for such a device, because the comment's "(empty)" can be read in more than one way and that behaviour would still have to be checked.

The V4L2 tests belong to the same subject, since ICaptureDriver's lists are what the settings screens offer. The refused regular file is checked for standards but not for sizes, inputs or controls, while the absent device is checked for those three but not for standards or the current input. Both end up unconnected, so each should give the same empty answers, and I fill in what each one lacks.

The main risk is expecting more than the program promises. I therefore stick to outcomes that follow from the driver double, the interface comments and the checks already present. The dialogs object becomes a fixture member, so it outlives the test body, which the local PickSize object does not. The opening comment should mention the dialogs too, since they become part of what these tests cover.

@@ -1,10 +1,37 @@
 // The capture control: connecting and format negotiation, the grab rate,
-// live video, the page's buttons, and the signal watch.
+// live video, the page's buttons with the dialogs they open, and the signal
+// watch.
 #include "VideoFixture.h"
 #include "platform/V4l2Capture.h"
 
 namespace zv::test {
 namespace {
+
+using Opened = std::vector<std::string>;
+
+// Capture dialogs without screens. Each notes that it opened and for which driver, and the format
+// dialog applies the picked format unless it is cancelled.
+class ScriptedDialogs final : public ICaptureDialogs {
+ public:
+  // 176 * 144 * 2 = 50688 bytes at 16 bits per pixel.
+  CaptureFormat pick{176, 144, 16, 176 * 144 * 2};
+  bool cancelled = false;
+  Opened opened;                          // "format", "source" or "display", in order
+  ICaptureDriver* shownDriver = nullptr;  // the driver the last dialog was given
+
+  bool FormatDialog(ICaptureDriver& d) override {
+    Note("format", d);
+    return !cancelled && d.SetFormat(pick);
+  }
+  void SourceDialog(ICaptureDriver& d) override { Note("source", d); }
+  void DisplayDialog(ICaptureDriver& d) override { Note("display", d); }
+
+ private:
+  void Note(const char* dialog, ICaptureDriver& d) {
+    opened.push_back(dialog);
+    shownDriver = &d;
+  }
+};
 
 class CaptureTest : public VideoAppTest {
  protected:
@@ -15,6 +42,35 @@
     WriteIni("[MainForm]\nVideoDriver.Value=" + std::to_string(driverNumber) + "\n");
     Start();
   }
+  // As StartWithDriver, with the scripted dialogs in place and no recording under way.
+  void StartWithDialogs(int driverNumber) {
+    StartWithDriver(driverNumber);
+    video().Video.SetDialogs(&dialogs);
+    video().IsRecording = [] { return false; };
+  }
+  // Each of the three buttons shows one message box with the same "not open" text and opens no
+  // dialog.
+  void ExpectButtonsSayNotOpen() {
+    app->form.VideoSourceBtn.Click();
+    app->form.DisplayFormatBtn.Click();
+    app->form.VideoFormatBtn.Click();
+    ASSERT_EQ(loop.dialogs.boxes.size(), 3u);
+    for (const auto& b : loop.dialogs.boxes) EXPECT_EQ(b.text, VideoInput::kNotOpenText);
+    EXPECT_TRUE(dialogs.opened.empty());
+  }
+  // Runs the loop for a while: new frames are taken and reach camera 1 in this size.
+  void ExpectFramesAt(int width, int height) {
+    const long long before = video().Intake.FramesTaken();
+    loop.RunFor(500);
+    EXPECT_GT(video().Intake.FramesTaken(), before);
+    ASSERT_NE(cam(1), nullptr);
+    const TPicture& picture = cam(1)->CurrentPicture;
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    EXPECT_EQ(picture.Data()[0], driver->fill);
+  }
+
+  ScriptedDialogs dialogs;
 };
 
 TEST_F(CaptureTest, DriverAcceptingOnly320x240EndsThereAfterTheFallbacksInOrder) {
@@ -70,6 +126,7 @@
   EXPECT_TRUE(video().Video.Connected());
   EXPECT_EQ(video().Video.Width, 320);
   app->form.VideoSourceBtn.Click();
+  app->form.DisplayFormatBtn.Click();
   EXPECT_TRUE(loop.dialogs.boxes.empty());
 }
 
@@ -90,17 +147,40 @@
 }
 
 TEST_F(CaptureTest, WithoutDriverNumberNothingConnectsAndTheButtonsSayWhy) {
-  StartWithDriver(0);
+  StartWithDialogs(0);
   EXPECT_FALSE(video().Video.Connected());
   EXPECT_EQ(driver->connectCalls, 0);
   loop.RunFor(1000);
   EXPECT_EQ(video().Intake.FramesTaken(), 0);
+  ExpectButtonsSayNotOpen();
+}
+
+TEST_F(CaptureTest, SourceAndDisplayButtonsOpenTheirOwnDialogForTheDriver) {
+  StartWithDialogs(1);
   app->form.VideoSourceBtn.Click();
+  EXPECT_EQ(dialogs.opened, Opened{"source"});
+  EXPECT_EQ(dialogs.shownDriver, driver);
+  dialogs.shownDriver = nullptr;
   app->form.DisplayFormatBtn.Click();
-  app->form.VideoFormatBtn.Click();
-  // Each of the three buttons shows one message box with the same "not open" text.
-  ASSERT_EQ(loop.dialogs.boxes.size(), 3u);
-  for (const auto& b : loop.dialogs.boxes) EXPECT_EQ(b.text, VideoInput::kNotOpenText);
+  EXPECT_EQ(dialogs.opened, (Opened{"source", "display"}));
+  EXPECT_EQ(dialogs.shownDriver, driver);
+  EXPECT_TRUE(loop.dialogs.boxes.empty());
+  // Neither dialog changed anything, so the frames go on as before.
+  ExpectFramesAt(352, 288);
+}
+
+TEST_F(CaptureTest, ButtonsFollowTheDriverNumber) {
+  StartWithDialogs(1);
+  // Driver 0 closes the stream, and the buttons say so as they do after a start without a driver.
+  app->form.VideoDriver.SetValue(0);
+  ExpectButtonsSayNotOpen();
+  loop.dialogs.boxes.clear();
+  // With a driver again, the source button opens its dialog instead of a box.
+  app->form.VideoDriver.SetValue(2);
+  app->form.VideoSourceBtn.Click();
+  EXPECT_EQ(dialogs.opened, Opened{"source"});
+  EXPECT_EQ(dialogs.shownDriver, driver);
+  EXPECT_TRUE(loop.dialogs.boxes.empty());
 }
 
 TEST_F(CaptureTest, LiveVideoStopsFramesToTheCamerasAndHidesTheViews) {
@@ -142,16 +222,7 @@
 }
 
 TEST_F(CaptureTest, FormatChangeReconnectsWithTheNewFormat) {
-  struct PickSize : ICaptureDialogs {
-    bool FormatDialog(ICaptureDriver& d) override {
-      // 176 * 144 * 2 = 50688 bytes at 16 bits per pixel.
-      return d.SetFormat(CaptureFormat{176, 144, 16, 176 * 144 * 2});
-    }
-    void SourceDialog(ICaptureDriver&) override {}
-    void DisplayDialog(ICaptureDriver&) override {}
-  } dialogs;
-  StartWithDriver(1);
-  video().Video.SetDialogs(&dialogs);
+  StartWithDialogs(1);
   bool recording = true;
   // While this returns true, the format button refuses with the stop-recording message and opens
   // no dialog.
@@ -159,6 +230,9 @@
   app->form.VideoFormatBtn.Click();
   ASSERT_EQ(loop.dialogs.boxes.size(), 1u);
   EXPECT_EQ(loop.dialogs.boxes[0].text, VideoInput::kStopRecordingText);
+  EXPECT_TRUE(dialogs.opened.empty());
+  EXPECT_EQ(driver->w, 352);
+  EXPECT_EQ(driver->h, 288);
   recording = false;
   // After clearing, the dialog's own SetFormat and the reconnection's request are the first
   // entries.
@@ -172,6 +246,55 @@
   EXPECT_EQ(app->video->Intake.CaptureHeight, 144);
   // After reconnecting, grabbing runs again at the new size.
   EXPECT_TRUE(video().Video.GrabTimer().Enabled());
+  ExpectFramesAt(176, 144);
+  EXPECT_EQ(dialogs.opened, Opened{"format"});
+  EXPECT_EQ(dialogs.shownDriver, driver);
+}
+
+TEST_F(CaptureTest, SecondFormatChangeReplacesTheFirst) {
+  StartWithDialogs(1);
+  app->form.VideoFormatBtn.Click();
+  ExpectFramesAt(176, 144);
+  // 384 * 288 * 3 = 331776 bytes at 24 bits per pixel.
+  dialogs.pick = CaptureFormat{384, 288, 24, 384 * 288 * 3};
+  driver->asked.clear();
+  app->form.VideoFormatBtn.Click();
+  // As above, the dialog's own request comes first and the reconnection's second.
+  ASSERT_GE(driver->asked.size(), 2u);
+  EXPECT_EQ(driver->asked[1].width, 384);
+  EXPECT_EQ(driver->asked[1].height, 288);
+  EXPECT_EQ(driver->asked[1].bitsPerPixel, 24);
+  ExpectFramesAt(384, 288);
+}
+
+TEST_F(CaptureTest, CancelledFormatDialogKeepsTheFormat) {
+  StartWithDialogs(1);
+  dialogs.cancelled = true;
+  app->form.VideoFormatBtn.Click();
+  EXPECT_EQ(dialogs.opened, Opened{"format"});
+  EXPECT_TRUE(loop.dialogs.boxes.empty());
+  EXPECT_EQ(driver->w, 352);
+  EXPECT_EQ(driver->h, 288);
+  EXPECT_EQ(video().Intake.CaptureWidth, 352);
+  EXPECT_EQ(video().Intake.CaptureHeight, 288);
+  ExpectFramesAt(352, 288);
+}
+
+TEST_F(CaptureTest, FormatRefusedByTheDriverKeepsTheOldOne) {
+  StartWithDialogs(1);
+  // From now on the driver takes only the size it already has.
+  driver->accepted = {{352, 288}};
+  driver->asked.clear();
+  app->form.VideoFormatBtn.Click();
+  // The dialog did ask for its own size...
+  ASSERT_FALSE(driver->asked.empty());
+  EXPECT_EQ(driver->asked[0].width, 176);
+  // ...but the driver and the intake stay at the old one.
+  EXPECT_EQ(driver->w, 352);
+  EXPECT_EQ(driver->h, 288);
+  EXPECT_EQ(video().Intake.CaptureWidth, 352);
+  EXPECT_EQ(video().Intake.CaptureHeight, 288);
+  ExpectFramesAt(352, 288);
 }
 
 TEST_F(CaptureTest, LostSignalIsJournaledOnceRetriedAndItsReturnJournaled) {
@@ -220,6 +343,9 @@
   EXPECT_FALSE(v4l2.SetInput(0));
   EXPECT_EQ(v4l2.CurrentInput(), -1);
   EXPECT_TRUE(v4l2.Standards().empty());
+  EXPECT_TRUE(v4l2.SupportedSizes().empty());
+  EXPECT_TRUE(v4l2.Inputs().empty());
+  EXPECT_TRUE(v4l2.Controls().empty());
   EXPECT_FALSE(v4l2.SetControl(1, 1));
 }
 
@@ -238,6 +364,8 @@
   EXPECT_TRUE(d.SupportedSizes().empty());
   EXPECT_TRUE(d.Inputs().empty());
   EXPECT_TRUE(d.Controls().empty());
+  EXPECT_TRUE(d.Standards().empty());
+  EXPECT_EQ(d.CurrentInput(), -1);
   loop.RunFor(10000);
   // The missing device is journaled once over ten seconds, and no frame is taken.
   EXPECT_EQ(Journaled("no-such-video0", 4), 1);
